The test RefusedConnectionIsAConnectFailure picks a free loopback port and gives it up again before the client connects. Another process, or another test running at the same time, can take that port in between, so the test can fail although the client is right. The port should stay reserved until the test has finished, so that its result depends only on the client.

RefusedConnectionIsAConnectFailure needs an address that refuses connections. It gets one by binding a socket to port zero in an inner block, reading the chosen number with `getsockname` and leaving the block, which closes the socket. From then on the test knows a number it no longer owns. The comment says so itself: the port "was free a moment ago". Nothing keeps the kernel from handing it out again before `send_and_read_value` runs.

Suppose the kernel chooses 40123. Under the present lines, `port` is 40123 and the socket is already closed when `client_for` is given its URL. If a parallel test process then asks for any free port, it can get 40123 and start listening. Our request is accepted there, and the outcome is whatever that server does, not a refusal. The other side suffers too: a server that handles just one connection would spend it on our request. With the socket still open, 40123 stays bound for the whole test body, and a request for a free port gets a different number.

Holding the socket does not spoil the refusal. A TCP port accepts connections only once `listen` has been called, and a port that is merely bound answers a connection attempt with a reset, just as an unused one does. The client therefore still sees a refused connection, which the HTTP client describes as "connect". Retrying with a new port after an unexpected success would only make the race rarer, and it could hide a real fault in the client. A fixed low port number would rest on an assumption about the machine. Keeping ownership removes the cause.

I put the bind and the port lookup into a small helper, `bind_free_port`, which takes the `Socket` by reference and does not own it. The lifetime is then decided in the test, where `reserved` is declared first and so is closed last, after the client is gone. The helper returns 0 when either system call fails. That value is safe as a failure mark, because a socket that was bound successfully never reports port 0. If `socket` itself failed, the descriptor is -1, `bind` fails on it, and the result is again 0. The test checks for this with `ASSERT_NE`, so a failed set-up still ends it before any request is sent. The one small loss is that the failure no longer tells whether `bind` or `getsockname` was at fault, which I accept for a set-up step.

What the test pins down stays the same: one request to a port without a listener must end as a connect failure. I see no sensible way to test the race itself, since that would mean provoking another process at the right moment. The guarantee comes from the lifetime of `reserved`, so the comment beside it has to say why the socket stays open; otherwise someone may later tidy it back into an inner block.

@@ -88,6 +88,21 @@
  private:
   int fd_;
 };
+
+// Binds the socket to a free loopback port and returns the number, or 0 when that failed. The port
+// belongs to the socket until it is closed; without a call of listen, connections to it are
+// refused.
+int bind_free_port(const Socket& s) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return 0;
+  }
+  return ntohs(addr.sin_port);
+}
 
 // Serves exactly one connection on 127.0.0.1: reads one request whole (head
 // and Content-Length body), keeps its bytes, then does what `Mode` says.
@@ -302,20 +317,11 @@
 }
 
 TEST(ApiWire, RefusedConnectionIsAConnectFailure) {
-  int port = 0;
-  {
-    // A port that was free a moment ago and has no listener now.
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
-    ASSERT_EQ(::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    // The number is read while the socket is still open; leaving the block closes it, and since
-    // listen was never called nothing accepts on that port.
-    port = ntohs(addr.sin_port);
-  }
+  // The socket stays open until the test ends, so that no other process or test can be given the
+  // port before the client connects. Since listen is never called, nothing accepts on it.
+  const Socket reserved(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int port = bind_free_port(reserved);
+  ASSERT_NE(port, 0) << "cannot reserve a port";
   const auto client = client_for("http://127.0.0.1:" + std::to_string(port));
   LogCapture log;
   const auto result = send_and_read_value(api_request(*client, HttpMethod::Get, "/status", std::nullopt));
